The ALSA device list describes each device with a buffer size of 512 frames, even when the hardware cannot run at that size. While a device is busy, often because of our own stream, the list can also lose its sample rate and fall back to 48000 or to the capture side's rate.

The list should give the buffer size nearest to 512 that the device offers at its listed rate. While playback is busy, it should keep the rate and size last listed. A stream opened from the list without a requested size should ask for the listed one, so that users see and get realistic settings.

`Probe` has a `bufferFrames` field that starts at 512, but `probePcm` only works out `busy`, `channels`, `rate` and `ok`. In `refresh`, both the card entries and the default entry take `sampleRate` from the probes and leave the buffer size alone. Every `AudioDeviceDescription` therefore keeps its own default of 512, whatever the hardware supports. The field exists for exactly this purpose and is not connected at either end.

The second gap is in the same expression. `d.sampleRate` is `out.rate` if the output probe succeeded, otherwise `in.rate`, otherwise 48000.0. A busy probe is not `ok`, so a device whose playback side is in use loses its real rate. The channel counts do not have this problem, because a busy side falls back to `mLastKnownChannels`. This matters beyond display, since `openStream` passes `found.sampleRate` on when it opens the PCM. A list refreshed at the wrong moment can therefore make a later open ask for the wrong rate.

Take a playback-only card fixed at 44100 Hz whose smallest period is 1024 frames. When it is free, the present code lists it at 44100 with 512 frames, although the driver will not give 512. If the list is refreshed while a stream holds the card, the entry becomes 48000 with 512 frames, and both values are wrong. With the change, the free card is listed as 44100 with 1024 frames, and a refresh while it is busy leaves that entry as it was.

For the size, I have the probe ask ALSA the same question that `openPcm` asks: `snd_pcm_hw_params_set_period_size_near`, starting from the same default. The alternative is to read the minimum and maximum period and clamp 512 between them, but some drivers only accept certain sizes inside that range, and a clamp would miss that. The probe first narrows the configuration to the chosen rate, because the available period sizes can depend on it. If either call fails, the field keeps 512, so a device that probes successfully today is still listed.

The narrowing happens after the channel maximum and the rate limits have been read, so it cannot affect them. These calls only refine the parameter space; the probe still never installs a configuration with `snd_pcm_hw_params`. I do not narrow by channel count, because the default entry limits its channels to 2 after the probe, and the size would then be negotiated for a layout that is never opened. The listed size is therefore a good estimate, and the open still negotiates the final period.

Rate and size have to come from the same source, since 1024 frames means a different duration at 44100 than at 96000. `describeTiming` therefore sets both together. A successful output probe wins, as it does for the rate today. If the output is busy and the device was in the previous list, the previous pair stays. Otherwise a free input supplies the pair, and if both probes give nothing, the previous entry is used where there is one.

The busy output with a free input deserves attention, because it is the normal state while we are playing. Suppose playback runs at 44100 and capture probes at 48000. Today the entry switches to 48000 as soon as playback is busy, whereas the new order keeps 44100. One limitation remains. If a device is busy on both sides the first time it is seen, it is listed with 48000 and 512, and that guess stays until its output is free or stops being busy. The guessed channel count of 2 is already remembered in a similar way.

For the previous values, I can read `mDevices`, because `refresh` builds a separate `list` and only assigns it at the end. The old entries are still there while the new ones are being filled in. Another map beside `mLastKnownChannels` would need a new member in the header and would hold a second copy of values the list already has. A device that drops out of the list for one refresh does lose its history, which seems acceptable.

`openStream` should also agree with the list. Today a `bufferFrames` of 0 ends up as 512 in `openPcm`. I make it use `found.bufferFrames`, so both sides of a device start from the same listed size. An explicit size passes through unchanged. Direct calls to `openPcmStream`, which the tests make with names such as "null" and "server", keep the 512 fallback, now through the shared `kDefaultBufferFrames` constant.

A test should pin down that a default PCM with a restricted period range is listed with a size inside that range, and that one accepting 512 still reports 512. It should also check that a second refresh with the playback side held leaves both rate and size as they were. Opening with 0 and with an explicit size would cover `openStream`. Forcing the second refresh probably needs some care, since the list is cached until it is marked invalid.

@@ -24,12 +24,15 @@
 
 namespace {
 
+// The period asked of a device when nobody chose one; the device may only offer one near it.
+constexpr uint32_t kDefaultBufferFrames = 512;
+
 struct Probe {
     bool ok = false;
     bool busy = false;
     uint32_t channels = 0;
     double rate = 48000.0;
-    uint32_t bufferFrames = 512;
+    uint32_t bufferFrames = kDefaultBufferFrames; // the nearest to it that the device offers at this rate
 };
 
 Probe probePcm(const char* name, snd_pcm_stream_t direction) {
@@ -49,6 +52,12 @@
         snd_pcm_hw_params_get_rate_max(hw, &maxRate, nullptr);
         p.channels = std::min<unsigned>(maxChannels, kAudioMaxChannels);
         p.rate = (minRate <= 48000 && maxRate >= 48000) ? 48000.0 : (maxRate ? maxRate : 48000.0);
+        // Last, as it narrows hw: the period that an open at this rate would be given.
+        unsigned int rate = static_cast<unsigned>(p.rate);
+        snd_pcm_uframes_t period = kDefaultBufferFrames;
+        if (snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 &&
+            snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) >= 0)
+            p.bufferFrames = static_cast<uint32_t>(period);
         p.ok = p.channels > 0;
     }
     snd_pcm_close(pcm);
@@ -211,7 +220,7 @@
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     unsigned int rate = static_cast<unsigned>(sampleRate);
-    snd_pcm_uframes_t period = bufferFrames ? bufferFrames : 512;
+    snd_pcm_uframes_t period = bufferFrames ? bufferFrames : kDefaultBufferFrames;
     snd_pcm_uframes_t buffer = period * 3;
     int dir = 0;
     if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
@@ -253,6 +262,26 @@
         p.busy = true;
     }
     return p;
+}
+
+// Sets a device's rate and buffer size, both from one source, as a size in frames means little without its
+// rate: the output, else the input. While the output is busy (often with a stream of our own) the device
+// keeps what the list before said of it; one never listed before keeps the description's defaults when
+// neither side tells anything.
+void describeTiming(AudioDeviceDescription& d, const Probe& out, const Probe& in,
+                    const QList<AudioDeviceDescription>& before) {
+    const auto last =
+        std::find_if(before.begin(), before.end(),
+                     [&d](const AudioDeviceDescription& b) { return b.uniqueID == d.uniqueID; });
+    const bool listed = last != before.end();
+    if (out.ok || (in.ok && !(out.busy && listed))) {
+        const Probe& side = out.ok ? out : in;
+        d.sampleRate = side.rate;
+        d.bufferFrames = side.bufferFrames;
+    } else if (listed) {
+        d.sampleRate = last->sampleRate;
+        d.bufferFrames = last->bufferFrames;
+    }
 }
 
 } // namespace
@@ -587,7 +616,7 @@
             const auto known = mLastKnownChannels.value(d.uniqueID, {0, 0});
             d.outputChannels = out.ok ? out.channels : (out.busy ? (known.second ? known.second : 2) : 0);
             d.inputChannels = in.ok ? in.channels : (in.busy ? (known.first ? known.first : 2) : 0);
-            d.sampleRate = out.ok ? out.rate : (in.ok ? in.rate : 48000.0);
+            describeTiming(d, out, in, mDevices); // still the list before
             if (d.inputChannels == 0 && d.outputChannels == 0)
                 continue;
             mLastKnownChannels.insert(d.uniqueID, {d.inputChannels, d.outputChannels});
@@ -606,7 +635,7 @@
         out.ok ? std::min<uint32_t>(out.channels, 2) : (out.busy ? (known.second ? known.second : 2) : 0);
     d.inputChannels =
         in.ok ? std::min<uint32_t>(in.channels, 2) : (in.busy ? (known.first ? known.first : 2) : 0);
-    d.sampleRate = out.ok ? out.rate : (in.ok ? in.rate : 48000.0);
+    describeTiming(d, out, in, mDevices);
     if (d.outputChannels > 0 || d.inputChannels > 0) {
         mLastKnownChannels.insert(d.uniqueID, {d.inputChannels, d.outputChannels});
         list.prepend(d);
@@ -651,7 +680,9 @@
     QString pcm = uniqueID;
     if (pcm.startsWith("hw:"))
         pcm = "plug" + pcm;
-    return openPcmStream(pcm, direction, channels, found.sampleRate, bufferFrames, handler, stream);
+    // Without a size asked for, both sides of the device start from the one it is listed with.
+    const uint32_t frames = bufferFrames ? bufferFrames : found.bufferFrames;
+    return openPcmStream(pcm, direction, channels, found.sampleRate, frames, handler, stream);
 }
 
 int AlsaAudioBackend::openPcmStream(const QString& pcmName, AudioDirection direction, uint32_t channels,
